Each test source in the profile test states its even-rounded size by hand, although its width and height already determine it, and the "WIDTHxHEIGHT" text is assembled in two places. State each source's dimensions once, so a new source cannot contradict itself, with every check as strict as today.

TSource carries Width and Height and also EvenSize, a string that holds the same two numbers with each side rounded down to an even value. Nothing ties the three together. If someone adds a source or changes a width and forgets the string, the "ignore_me" comparison fails for a converter that did the right thing, or expects a size that no longer follows from the source. Separately, the check at the end joins a width and a height with "x" twice, once for the output stream and once for the copied source.

The rounding rule is already written down as a comment above EvenSize, so I prefer to make it the computation. Integer division by two and multiplication by two gives exactly that rule for positive sizes. I considered a member function on TSource, but the rounded size is needed only where "ignore_me" is checked, so the rule and its explanation read best right there. The joining of the two numbers becomes one small function that takes plain integers, because it has to serve the stream's dimensions as well as the source's.

For the tidy source, the present table says "640x360", and 640 / 2 * 2 with 360 / 2 * 2 gives the same text. For the odd one, the table says "720x404"; 721 / 2 * 2 is 720 and 405 / 2 * 2 is 404, so the expected text is again identical. A copied stream must not be rounded, so that branch keeps comparing against the unrounded dimensions and still expects "721x405". A profile with a fixed size is still compared with choice->Size as it stands.

The initialisers in kSources must lose their fifth value together with the field, otherwise the string would land on Seconds and the table would not compile. The existing two sources already pin both cases, one where rounding changes nothing and one where it changes both sides, so I see no need for another test. On a failure, the expression text printed by gtest differs slightly, but the compared values do not.

@@ -88,15 +88,17 @@
     const char* Name;
     int Width, Height;
     const char* PixelFormat;
-    // Each side is rounded down to an even number, as 4:2:0 halves the chroma both ways: 721x405
-    // becomes 720x404.
-    const char* EvenSize;  // what "ignore_me" gives
     // Both the length generated and the length expected of the output.
     double Seconds;
 };
 // The untidy one is short: the 4K profiles take long.
-const TSource kSources[] = {{"source.mkv", 640, 360, "", "640x360", 3},
-                            {"odd-10bit.mkv", 721, 405, "yuv444p10le", "720x404", 1}};
+const TSource kSources[] = {{"source.mkv", 640, 360, "", 3},
+                            {"odd-10bit.mkv", 721, 405, "yuv444p10le", 1}};
+
+// A picture size as the profiles write it, such as "640x360".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Everyday players decode 8-bit 4:2:0; HEVC keeps 10 bits for 10-bit sources.
 std::string PlayableFormat(const TSource& source, const AVCodecParameters* stream) {
@@ -184,17 +186,19 @@
     EXPECT_EQ(stream->codec_id, expected) << FF.avcodec_get_name(stream->codec_id);
     const char* format = FF.av_get_pix_fmt_name(AVPixelFormat(stream->format));
     const std::string formatName = format ? format : "none";
-    const std::string size = std::to_string(stream->width) + "x" + std::to_string(stream->height);
+    const std::string size = SizeText(stream->width, stream->height);
     if (choice->Codec == "copy") {  // the source's pictures as they are
         // Copying doesn't re-encode, so even 721x405 in yuv444p10le must come through without
         // rounding or a change of format.
-        EXPECT_EQ(size, std::to_string(source.Width) + "x" + std::to_string(source.Height));
+        EXPECT_EQ(size, SizeText(source.Width, source.Height));
         EXPECT_EQ(formatName, *source.PixelFormat ? source.PixelFormat : "yuv420p");
         return;
     }
-    // With "ignore_me" the size follows the source, made even; any other value must equal the
+    // With "ignore_me" the size follows the source, each side rounded down to an even number, as
+    // 4:2:0 halves the chroma both ways: 721x405 becomes 720x404. Any other value must equal the
     // output's "WIDTHxHEIGHT" text exactly.
-    EXPECT_EQ(size, choice->Size == "ignore_me" ? source.EvenSize : choice->Size);
+    const std::string evenSize = SizeText(source.Width / 2 * 2, source.Height / 2 * 2);
+    EXPECT_EQ(size, choice->Size == "ignore_me" ? evenSize : choice->Size);
     EXPECT_EQ(formatName, PlayableFormat(source, stream));
 }
 
